Backtrace frames without a source line are nearly useless once the process is gone. A frame whose symbol is found shows only the function name, and one that falls back to the dynamic linker shows at best a library path and a run-time address, which changes with every load. Such frames should also identify the loaded file, the position inside that file and its build ID where it has one, so that a panic record can later be resolved against matching debug information. Keep one line per frame, and leave frames with both a function name and a source line as they are.

The need comes from what `frame_found` puts into the text when debug information is thin. It takes the name from `function`, or asks `backtrace_syminfo` when `function` is null. Only if both leave `symbol` empty or `<unknown>` does it call `dladdr`. The source position is added only when `file` is set. A frame without `file` therefore carries very little, and that is the usual situation for a stripped build or a system library.

There are two poor outcomes. In the first, `backtrace_syminfo` finds a name and the line is just an index and that name. For a large function this says nothing about which call was active, and it does not say which library the function came from. In the second, the `dladdr` branch writes the library path but pairs it with either a symbol name or the raw `pc`. Shared libraries are normally loaded at a randomised address, so that raw number means nothing after the process ends.

Take a library loaded at 0x7f3a10000000 and a frame at `pc` 0x7f3a10029d8f with no symbol. With index 5, the present code writes `   5: 0x7f3a10029d8f in /usr/lib/libfoo.so`. Nobody can turn that into a function afterwards, because the load address is not on the line. What a symboliser needs is 0x29d8f, together with certainty about which build of the library was loaded.

With the new code the same frame reads `   5: 0x7f3a10029d8f in /usr/lib/libfoo.so+0x29d8f`, followed by the build ID in parentheses if the library has one. A frame that today reads `   2: run_loop` becomes `   2: run_loop in` plus the same kind of path, address and build ID. The existing beginning of each line stays in place and the new information follows it, so the record still reads the same way from the left.

For the address, the tempting shortcut is `pc` minus `dli_fbase`, since `dladdr` is already called. That is right for most shared libraries but wrong for an executable linked at a fixed address. There, `dli_fbase` is the mapped start, for example 0x400000, while the file's own symbol addresses already include that value. `dl_iterate_phdr` supplies `dlpi_addr`, the difference between run-time addresses and the addresses in the file, which is zero in that case. Subtracting it gives the number that tools such as addr2line expect for both kinds of file.

The same walk also gives access to the program headers, and that is where the build ID is found. A path is weak evidence on its own: a distribution update replaces a library under the same name, and the path that `dladdr` gives for the main executable may be relative. The build ID identifies the exact build whose debug information fits, so I want it beside the address.

I considered a table of loaded files after the frames, which would avoid repeating the build ID. However, `capture_backtrace` promises one frame per line, and trailing lines of another kind would break that promise. Repeating the ID makes lines longer, but each line can then be copied and resolved on its own. I accept that cost, because it applies only to frames where the source line or the name is missing.

The path still comes from `dladdr`. `dl_iterate_phdr` normally reports an empty name for the main executable, so relying on it would need a special case, and it would change paths that are printed today. If `dladdr` finds no file, the frame keeps its name or its bare address, as now. If `dladdr` succeeds but the walk matches no object, the path is printed without an address, which is what the fallback branch gives today.

Matching the object needs some care. The code compares `pc` with the `PT_LOAD` segments instead of one range from the first to the last, because gaps between segments can belong to something else. The bounds check is written with subtraction after `start >= begin` and `size <= segment.p_memsz` are known, so it cannot wrap around. An address equal to the segment's end is outside, since one byte starting there does not fit.

Reading notes means reading memory described by the file, so the code first requires a `PT_NOTE` segment to lie wholly inside a loaded segment. Each entry has a header, a name and a descriptor, and the padding is 4 bytes, or 8 when the segment's alignment is 8. An entry whose descriptor would end beyond the segment stops the search. The name comparison covers four bytes, because the stored name is GNU with its terminating zero. A file without such a note simply yields an empty `build_id`, and the parentheses are left out.

In `frame_found`, the condition for calling `dladdr` widens from an unknown symbol to an unknown symbol or a null `file`. A frame with both a name and a source position does not enter the block, so its text stays the same. The rare frame with a `file` but no name already gets the library path today. It gains the address and build ID too, with the source position still at the end. The choice of symbol inside the block keeps its order: the dynamic linker's name if there is one, otherwise the bare address.

The added work runs on the panicking thread, so I want it modest. It allocates short strings and walks the loaded objects once per affected frame, whereas the present callbacks already build strings and call `dladdr`. Caching the objects between frames would save little for a process that is about to abort. `write_panic_log` is also called directly from the detection code with an exception's text, so those records gain the same detail.

The signatures of the public functions do not change, and neither does the numbering, since `frames.index++` stays where it is. The comment at the top and the one above `frame_found` have to mention the new part, because both describe what a frame's text consists of. Two system headers are needed: `link.h` for the object walk and the ELF types, and `cstring` for copying a note header out of the segment.

A test should capture a backtrace in the test binary and check that a frame with a name and a source line still has no module part. It should also look for a frame without a source line, probably one from the C library's start-up code, and expect a path followed by a plus sign and a hexadecimal address. The build ID should be checked only when present, because whether it exists depends on the linker's settings. Checking that every line still begins with consecutive indices would protect the promise of one line per frame.

@@ -4,6 +4,9 @@
  * function builds the whole record in memory, appends it to the file, and then reports on standard
  * error even when there is no log folder or the file cannot be opened. Frames are collected
  * through libbacktrace callbacks that add text to a Frames object on the panicking thread's stack.
+ * A frame without a source line also gives its loaded file, the address inside that file and the
+ * file's build ID, so that the record can be resolved later with the debug information of the
+ * same build.
  */
 #include "core/panic_log.h"
 
@@ -15,10 +18,12 @@
 #include <atomic>
 #include <backtrace.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <memory>
 #include <unistd.h>
 
@@ -44,6 +49,83 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// A code address and where it lies in the loaded file that holds it; match_module fills it in.
+struct ModuleAddress {
+    uintptr_t pc = 0;
+    bool found = false;
+    uintptr_t offset = 0; // the address as the file's own symbol table counts it
+    std::string build_id; // lower-case hex; empty when the file has none
+};
+
+// Whether one loaded segment of the object holds all `size` bytes from the run-time address `start`.
+bool is_loaded(const dl_phdr_info& object, uintptr_t start, std::size_t size) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+        if (start >= begin && size <= segment.p_memsz && start - begin <= segment.p_memsz - size)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t align_up(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Searches a note segment for the build ID. Each entry is a header, a name and a descriptor, the
+// last two padded to `alignment`. An entry that does not fit in the segment ends the search.
+std::string find_build_id(const char* notes, std::size_t size, std::size_t alignment) {
+    ElfW(Nhdr) header;
+    while (size >= sizeof header) {
+        std::memcpy(&header, notes, sizeof header);
+        std::size_t desc = align_up(sizeof header + header.n_namesz, alignment);
+        std::size_t end = desc + header.n_descsz;
+        if (end > size) break;
+        // The stored name includes its terminating zero, hence the length of 4.
+        if (header.n_type == NT_GNU_BUILD_ID &&
+            std::string_view(notes + sizeof header, header.n_namesz) == std::string_view("GNU", 4)) {
+            std::string hex;
+            for (std::size_t i = desc; i < end; ++i)
+                hex += fmt::format("{:02x}", static_cast<unsigned char>(notes[i]));
+            return hex;
+        }
+        std::size_t next = align_up(end, alignment);
+        if (next >= size) break;
+        notes += next;
+        size -= next;
+    }
+    return {};
+}
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero value ends the walk.
+int match_module(dl_phdr_info* object, std::size_t, void* data) {
+    auto& address = *static_cast<ModuleAddress*>(data);
+    if (!is_loaded(*object, address.pc, 1)) return 0;
+    address.found = true;
+    // dlpi_addr is zero for an executable linked at a fixed address, where dladdr's base is not.
+    address.offset = address.pc - object->dlpi_addr;
+    for (int i = 0; i < object->dlpi_phnum && address.build_id.empty(); ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !is_loaded(*object, start, segment.p_memsz)) continue;
+        address.build_id = find_build_id(reinterpret_cast<const char*>(start), segment.p_memsz,
+                                         segment.p_align == 8 ? 8 : 4);
+    }
+    return 1;
+}
+
+// " in <path>+<address> (build ID <hex>)"; parts that are not known are left out.
+std::string describe_module(uintptr_t pc, const char* path) {
+    ModuleAddress address;
+    address.pc = pc;
+    dl_iterate_phdr(match_module, &address);
+    std::string text = fmt::format(" in {}", path);
+    if (address.found) text += fmt::format("+{:#x}", address.offset);
+    if (!address.build_id.empty()) text += fmt::format(" (build ID {})", address.build_id);
+    return text;
+}
+
 struct Frames {
     backtrace_state* state;
     std::string text;
@@ -56,23 +138,26 @@
 
 // Called by libbacktrace for each frame; returning 0 continues the walk, a nonzero value would end
 // it. The name comes from debug information first, then the symbol table, then the dynamic linker,
-// and at last the bare address. Skipped addresses use up no index, so the printed numbers have no
-// gaps.
+// and at last the bare address. A frame that lacks a name or a source line also says where it lies
+// in its loaded file. Skipped addresses use up no index, so the printed numbers have no gaps.
 int frame_found(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     auto& frames = *static_cast<Frames*>(data);
     if (pc == 0 || pc == static_cast<uintptr_t>(-1)) return 0;
     std::string symbol;
     if (function) symbol = demangle(function);
     else backtrace_syminfo(frames.state, pc, symbol_found, ignore_backtrace_error, &symbol);
-    if (symbol.empty() || symbol == "<unknown>") {
-        // Shared libraries without symbol tables: at least name the library.
+    const bool unnamed = symbol.empty() || symbol == "<unknown>";
+    std::string origin;
+    if (unnamed || !file) {
+        // The run-time address changes with every load, so the place inside the file is given too.
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname)
-            symbol = fmt::format("{} in {}", info.dli_sname ? demangle(info.dli_sname) : fmt::format("{:#x}", pc),
-                                 info.dli_fname);
-        else symbol = fmt::format("{:#x}", pc);
+        const bool in_file = dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname;
+        if (unnamed)
+            symbol = in_file && info.dli_sname ? demangle(info.dli_sname) : fmt::format("{:#x}", pc);
+        if (in_file) origin = describe_module(pc, info.dli_fname);
     }
     frames.text += fmt::format("{:>4}: {}", frames.index++, symbol);
+    frames.text += origin;
     if (file) frames.text += fmt::format(" at {}:{}", file, line);
     frames.text += '\n';
     return 0;
